The single-run report tests do not cover what happens when a report is given the sweep facts of an array-mode run. The JSON document should then end with the "measured" member, but if that member were dropped or misplaced, no test in this file would notice. Please add coverage for a float mem run. The member should come last in the JSON document, be absent when no facts are given, and depend on the result's bandwidth. The text box and the CSV table should be the same with or without the facts.

format_single_run_report takes an optional fifth argument, a pointer to GridRunFacts that defaults to null. Its contract says that with facts the JSON document ends with a "measured" member that says what was swept. The tests in this file call the function with four arguments, so they only exercise the null default. The opening comment reflects that: it says JSON and CSV give the same text the results formatters produce, which does not describe the JSON document once facts are supplied.

The consequence is easy to see with one input. Suppose the report stopped using the pointer and returned the plain results document for a float mem run. The present tests would still pass, because none of them supplies facts. With the new JSON test, json.find(member) returns npos for that document and ASSERT_NE stops the test there. A member placed before some other field is caught as well, because the search for any character other than a line end or a closing brace after the member then finds one.

I take the expected member from format_grid_facts_json, which is declared beside the report function and documented as producing that member with its indentation and without a line end. The alternative is to spell out the whole JSON object as a literal, as a text box can be spelled out. I prefer not to, because the key names and number formats inside the member are not something I can derive from the contract, and guessing them would make the test fragile. What belongs to this file is the composition: the member is present verbatim and it is last. I still require the quoted name "measured" in the member, so an empty string from the helper cannot satisfy the search.

The position check needs two halves. After the member, only line ends and closing braces may remain, which allows the document's own ending without fixing whether a final line end exists. On its own that check would also pass if the document stopped right after the member, so I also require a closing brace after that point. The same report without facts must not contain the member, which keeps the optional argument truly optional.

Bandwidth deserves its own check, because GridRunFacts holds byte counts but no measured rate, and the member takes its bandwidth from the result. The float mem run has bandwidth_gbs at 45.678. I copy its BenchResult, set the bandwidth to 91.356 and expect a different member for the same facts. If the formatter ignored the result, both strings would be equal and EXPECT_NE would fail. I compare the two strings for difference only, so the number of decimals is left open.

The facts should describe the same run as the result, so the fixture uses eight threads, 1000 sweeps per repeat and a 128x128x128 grid. That grid has 2097152 elements, and at four bytes for a float one grid is 8388608 bytes. A mem sweep reads two grids and writes a third, which gives 25165824 bytes, and two operations per element give 4194304 operations. I write these numbers into the fixture instead of calling grid_workload, since this file checks how a report is rendered and not how a workload is computed. The mode and type are already Mem and Float by default in GridRunFacts.

For the other two formats, the contract mentions the facts only in connection with JSON, so I expect the text box and the CSV table to be identical with and without them. One loop over OutputFormat::Text and OutputFormat::Csv compares both calls, and SCOPED_TRACE shows which format failed. Comparing the two calls directly avoids repeating any expected table.

Two smaller things go with this. The file names GridRunFacts directly, so it should include bench/grid_bench.hpp itself and not rely on the report header to bring it in. The opening comment also has to say that the facts add a last member to the JSON document and leave the other formats alone. I leave the rest of the JSON document uncompared when facts are given, because the contract only promises how it ends.

@@ -2,7 +2,8 @@
  * Checks format_single_run_report, which renders one benchmark result in the configured output
  * format. Text gives a fixed-width box; JSON and CSV give the same text the results formatters
  * produce. The text tests fix the exact box for one run. They then check, across types and modes,
- * the line width, the right-aligned values, and which rows and notes appear.
+ * the line width, the right-aligned values, and which rows and notes appear. Given the sweep facts
+ * of an array-mode run, the JSON document gains a last member and the other formats stay the same.
  */
 #include "report/single_run_report.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 
+#include "bench/grid_bench.hpp"
 #include "report/results_json.hpp"
 #include "report_fixtures.hpp"
 
@@ -38,6 +40,22 @@
   config.repeats = 5;
   config.output = OutputFormat::Text;
   return config;
+}
+
+// The sweep facts that go with float_mem_run: three float grids of 128x128x128 elements, two
+// operations an element.
+GridRunFacts float_mem_facts() {
+  GridRunFacts facts;
+  facts.grid = GridSize{128, 128, 128};
+  facts.threads = 8;
+  facts.workload.grids = 3;
+  facts.workload.grid_bytes = 8388608;
+  facts.workload.points_per_sweep = 2097152;
+  facts.workload.ops_per_sweep = 4194304;
+  facts.workload.bytes_per_sweep = 25165824;
+  facts.sweeps_per_repeat = 1000;
+  facts.kernel = "avx2";
+  return facts;
 }
 
 TEST(SingleRunReport, FloatMemRunWithEightThreads) {
@@ -160,5 +178,38 @@
             "float,n/a,4.000000,12.000400,12.345600,0.100000,1234.500000,1300.126000,77.000000\n");
 }
 
+TEST(SingleRunReport, SweepFactsEndTheJsonDocument) {
+  const PrecisionResult r = float_mem_run();
+  const GridRunFacts facts = float_mem_facts();
+  BenchConfig config = text_config(BenchMode::Mem);
+  config.output = OutputFormat::Json;
+
+  const std::string member = format_grid_facts_json(facts, r.result);
+  EXPECT_NE(member.find("\"measured\""), std::string::npos);
+  const std::string json = format_single_run_report(r, config, CpuInfo{}, 8, &facts);
+  const std::size_t at = json.find(member);
+  ASSERT_NE(at, std::string::npos);
+  // Only the end of the document itself follows the member.
+  EXPECT_NE(json.find('}', at + member.size()), std::string::npos);
+  EXPECT_EQ(json.find_first_not_of("\n}", at + member.size()), std::string::npos);
+  EXPECT_EQ(format_single_run_report(r, config, CpuInfo{}, 8).find(member), std::string::npos);
+
+  // The facts hold no rate: the member's bandwidth comes from the result.
+  BenchResult faster = r.result;
+  faster.bandwidth_gbs = 91.356;
+  EXPECT_NE(format_grid_facts_json(facts, faster), member);
+}
+
+TEST(SingleRunReport, SweepFactsLeaveTextAndCsvAlone) {
+  const GridRunFacts facts = float_mem_facts();
+  BenchConfig config = text_config(BenchMode::Mem);
+  for (const OutputFormat output : {OutputFormat::Text, OutputFormat::Csv}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    config.output = output;
+    EXPECT_EQ(format_single_run_report(float_mem_run(), config, CpuInfo{}, 8, &facts),
+              format_single_run_report(float_mem_run(), config, CpuInfo{}, 8));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
